A single live ClassManagerReader currently stops SetClassManager from deleting any replaced manager, including managers that the reader never held. If a reader stays alive across several script reloads, a full copy of the class data piles up for each reload. With the usual handful of managers alive at once, a reader should hold back only the manager it holds, and a later swap should delete the other old ones. The manager replaced last must still survive until the next swap, readers must stay lock-free, and the public interface must not change.

SetClassManager puts the replaced manager on s_Retired and then looks at s_nReaders. If that count is not 0, it returns and deletes nothing. Otherwise it deletes all retired managers except the newest. The count is global: the ClassManagerReader constructor adds 1 before it loads s_pCurrent, and the destructor subtracts 1. Nothing records which manager a reader got, and the comment above s_nReaders says so.

The cost shows when a reader lives long. Suppose A is installed, a reader takes A, and then B, C and D are installed one after another. At each swap s_nReaders is 1, so the function returns early. After D is installed, s_Retired is {A, B, C} and GetRetiredClassManagerCount() gives 3, although no reader ever held B or C. Each further swap adds one more. Every CLuaStaticClassManager holds the parents and ancestors of all script classes, so these are not small objects.

With a count per manager, the same sequence behaves differently. When D is installed, A has one reader and stays, B has none and is deleted, and C stays because it is the newest. The list is {A, C} and the count is 2. Once the reader is gone, installing E makes the list {A, C, D}; A and C are deleted and the count is 1, which is also what the present code reaches at that point.

I can't simply put a counter into the manager or a slot pointer into the reader. Both classes are declared in the header, ClassManagerReader has m_pManager as its one data member, and the public interface should stay as it is. The destructor therefore has to find the right counter from the manager pointer alone. A small table in this file does that: each ReaderSlot pairs a manager with the number of its readers, and FindReaderSlot searches by pointer.

A map under s_RetiredLock would be shorter to write, but every reader would then take a mutex twice. Readers may come from any thread, and entity code builds one just to answer a single HasAncestor question, so I keep that path free of locks. A fixed array of atomics can be searched without one, needs no allocation and never moves. In normal use only the first few slots are occupied, so the search is short. A reader does pay for it with a few more atomic operations than today.

The classic danger is the moment between loading the pointer and counting it: a swap could delete the manager in that gap. The existing global count already closes this gap, so I keep it as the entry step. The constructor adds 1 to s_nReaders, loads s_pCurrent, adds 1 to the slot, and only then subtracts 1 from s_nReaders. At each moment at least one of the two counts covers the reader.

SetClassManager has to read the counts in the matching order: the exchange first, then s_nReaders, then the slots. If s_nReaders reads 0 after the exchange, a reader that had loaded an older pointer has already reached its slot, and a reader that enters later loads the new manager. A slot count of 0 for a retired manager is then final. All these accesses use the default sequentially consistent ordering, which this argument needs. A reader caught inside its constructor merely postpones the deletions to a later swap.

A fixed table can fill up. I choose 16 slots, which covers the current manager, the newest retired one and 14 older ones that readers still hold. A manager that finds no free slot simply gets none, and its readers stay counted in s_nReaders for their whole life. While one of them is alive, no deletion takes place, which is exactly the present behaviour. The fallback is safe and needs no error path.

The fallback only works if a manager never gains a slot after its installation, because the destructor decides by lookup which count to reduce. So the slot is assigned before the exchange that makes the manager visible. It also means that installing the current manager again has to return before the assignment: otherwise readers already counted in s_nReaders would later subtract from a slot that never counted them. I therefore compare with s_pCurrent first and take s_RetiredLock at the top of SetClassManager, so that the comparison, the assignment and the exchange happen under one lock.

A free slot has a null pManager, so a lookup with null finds a free slot. That is convenient for AssignReaderSlot, but the reader must not use it. A reader built before the first install holds null and has nothing to protect, so its constructor gives up the entry count at once and its destructor returns early. Today such a reader blocks deletions too, so this is a small gain.

Deletion moves into a helper, DeleteIfUnread, which refuses when the slot still counts a reader. Otherwise it frees the slot and then deletes the manager. Freeing the slot first means that the table never names a dead manager on this path, even if the allocator later returns the same address for a new one. The loop in SetClassManager compacts the survivors in place, so s_Retired stays ordered from oldest to newest and its last element is never considered for deletion.

DeleteClassManagers still deletes regardless of readers, and its precondition stays: no reader and no bare pointer may be in use. It must also free the slots, or the table would carry stale pointers into the next install. I leave a slot alone if its count is not 0. If a reader object is merely destroyed late, its destructor then finds the same slot and subtracts there. Clearing that slot would send the subtraction to s_nReaders, leave it at -1, and block later deletions for good.

Callers notice one thing: GetRetiredClassManagerCount() can be smaller after a swap while a reader lives. It can't be larger than today in the same sequence of calls, and without readers it is the same. The header promises that a replaced copy is destroyed at a later swap that finds no reader alive. That stays true, because the new rule only permits deletions earlier than that. A bare pointer from GetClassManager() still survives one swap, even when readers are alive.

A test should use managers whose destructors record the deletion. It should hold a reader on A, install B, C and D, and check that only B is gone and the count is 2; then it should release the reader, install E, and check that the count is 1. Further cases worth pinning down are two readers on different managers, a reader built while the current manager is null, installing the same manager twice, and more than 16 managers held at once, where nothing may be deleted under a reader. A threaded case that builds readers during swaps probably fits best under a race detector.

@@ -16,9 +16,24 @@
 // Owns the installed manager. A swap moves the pointer from here to s_Retired, and SetClassManager
 // and DeleteClassManagers do the deleting.
 std::atomic<IClassManager*> s_pCurrent{nullptr};
-// One count for all managers together: it can't tell which one a reader holds, so a single live
-// reader holds back every deletion in SetClassManager.
+// Readers not counted in a slot: those still inside their constructor, and those of a manager that
+// got no slot. It can't tell which manager they hold, so SetClassManager deletes nothing while it
+// isn't 0.
 std::atomic<int32_t> s_nReaders{0};
+
+// Counts the readers of one manager, so that they hold back the deletion of that manager alone.
+struct ReaderSlot
+{
+  std::atomic<IClassManager*> pManager{nullptr}; // null while the slot is free
+  std::atomic<int32_t> nReaders{0};
+};
+
+// A fixed table, so readers can search it without a lock. It has room for the current manager, the
+// newest retired one and 14 older ones that readers still hold.
+constexpr size_t kReaderSlots = 16;
+ReaderSlot s_ReaderSlots[kReaderSlots];
+
+// Guards s_Retired and the assigning and freeing of slots. Readers never take it.
 std::mutex s_RetiredLock;
 std::vector<IClassManager*> s_Retired; // oldest first
 
@@ -48,6 +63,40 @@
   bool bHas = IsTruthy(L, -1);
   lua_pop(L, 1);
   return bHas;
+}
+
+// The slot of a manager, or null when it has none; a null manager finds a free slot. Without the
+// lock the manager has to be one that can't be deleted meanwhile, since its slot is then stable.
+ReaderSlot* FindReaderSlot(const IClassManager* pManager)
+{
+  for (ReaderSlot& slot : s_ReaderSlots)
+    if (slot.pManager.load() == pManager)
+      return &slot;
+  return nullptr;
+}
+
+// Called under s_RetiredLock, before the manager is installed. When the table is full the manager
+// gets no slot, and its readers stay counted in s_nReaders.
+void AssignReaderSlot(IClassManager* pManager)
+{
+  if (!pManager || FindReaderSlot(pManager))
+    return;
+  if (ReaderSlot* pSlot = FindReaderSlot(nullptr))
+    pSlot->pManager.store(pManager);
+}
+
+// Deletes a retired manager unless its slot counts a reader. Called under s_RetiredLock, after
+// s_nReaders was found to be 0: that covers a manager without a slot.
+bool DeleteIfUnread(IClassManager* pManager)
+{
+  if (ReaderSlot* pSlot = FindReaderSlot(pManager)) {
+    if (pSlot->nReaders.load() != 0)
+      return false;
+    // Freed before the deletion, so the table never names a manager that is gone.
+    pSlot->pManager.store(nullptr);
+  }
+  delete pManager;
+  return true;
 }
 
 } // namespace
@@ -283,23 +332,33 @@
 
 void SetClassManager(IClassManager* pManager)
 {
+  std::lock_guard<std::mutex> guard(s_RetiredLock);
+  // Installing the same manager again must stop here: on the retired list it could be deleted while
+  // still current, and a slot assigned now would miss the readers it already has.
+  if (s_pCurrent.load() == pManager)
+    return;
+  // Before the exchange, so every reader of this manager makes the same choice between its slot and
+  // s_nReaders.
+  AssignReaderSlot(pManager);
   IClassManager* pOld = s_pCurrent.exchange(pManager);
-  // The first install retires nothing. Installing the same manager again must stop here: on the
-  // retired list it could be deleted while still current.
-  if (!pOld || pOld == pManager)
-    return;
-  std::lock_guard<std::mutex> guard(s_RetiredLock);
+  // The first install retires nothing.
+  if (!pOld)
+    return;
   s_Retired.push_back(pOld);
-  // A reader that counted itself after the exchange got the new manager; one
-  // still counted may hold any older one. Both accesses are sequentially
-  // consistent with the reader's, which makes "no reader" a safe answer.
+  // A reader that enters after the exchange gets the new manager; one still
+  // counted here may hold any older one. All accesses are sequentially
+  // consistent with the reader's, so after a 0 here the slots count every
+  // reader of a retired manager, and those counts can only fall.
   if (s_nReaders.load() != 0)
     return;
-  // Deletes all but the newest: with {A, B, C} retired, A and B go and C stays, so a bare pointer
-  // from GetClassManager() outlives one swap.
+  // Deletes the unread ones except the newest: with {A, B, C} retired and a reader on A, B goes
+  // while A and C stay. The newest always stays, so a bare pointer from GetClassManager() outlives
+  // one swap.
+  size_t uKept = 0;
   for (size_t i = 0; i + 1 < s_Retired.size(); ++i)
-    delete s_Retired[i];
-  s_Retired.erase(s_Retired.begin(), s_Retired.end() - 1);
+    if (!DeleteIfUnread(s_Retired[i]))
+      s_Retired[uKept++] = s_Retired[i];
+  s_Retired.erase(s_Retired.begin() + uKept, s_Retired.end() - 1);
 }
 
 ClassManagerReader::ClassManagerReader()
@@ -308,13 +367,27 @@
   // already held an old pointer, and that manager could be deleted under it.
   s_nReaders.fetch_add(1);
   m_pManager = s_pCurrent.load();
+  ReaderSlot* pSlot = m_pManager ? FindReaderSlot(m_pManager) : nullptr;
+  if (pSlot)
+    pSlot->nReaders.fetch_add(1);
+  // Given up only after the slot counts this reader, so a swap sees it in one of the two places.
+  // Without a slot the shared count has to stay; a null manager needs no count at all.
+  if (pSlot || !m_pManager)
+    s_nReaders.fetch_sub(1);
 }
 
 ClassManagerReader::~ClassManagerReader()
 {
   // Deletes nothing itself; retired managers wait for the next SetClassManager or
   // DeleteClassManagers.
-  s_nReaders.fetch_sub(1);
+  if (!m_pManager)
+    return;
+  // A manager keeps its slot, or its lack of one, while it is read, so this finds the count that the
+  // constructor left raised.
+  if (ReaderSlot* pSlot = FindReaderSlot(m_pManager))
+    pSlot->nReaders.fetch_sub(1);
+  else
+    s_nReaders.fetch_sub(1);
 }
 
 size_t GetRetiredClassManagerCount()
@@ -325,13 +398,18 @@
 
 void DeleteClassManagers()
 {
-  // The reader count is not consulted here, so no ClassManagerReader and no bare pointer may be in
-  // use any more.
+  // The reader counts hold back no deletion here, so no ClassManagerReader and no bare pointer may
+  // be in use any more.
   delete s_pCurrent.exchange(nullptr);
   std::lock_guard<std::mutex> guard(s_RetiredLock);
   for (IClassManager* p : s_Retired)
     delete p;
   s_Retired.clear();
+  // A slot that still counts a reader keeps its pointer, which is only compared: the reader's
+  // destructor then lowers this count and not s_nReaders, which would stay below 0.
+  for (ReaderSlot& slot : s_ReaderSlots)
+    if (slot.nReaders.load() == 0)
+      slot.pManager.store(nullptr);
 }
 
 } // namespace Pelgin
